When a scraper is replaced under the same name, as a re-read custom collector is, the result cache can mix up the two. A scrape that began with the old scraper may be handed the new scraper's result. A new scraper that happens to be allocated where the freed one was is taken for the old one and gets its cached result. Results should stay with the scraper that produced them. A scrape still holding the replaced scraper should see only that scraper's results, and should stop waiting as soon as its refresh is given up.

The cache keeps one `Entry` per target and scraper name, and the entry remembers which scraper its results belong to in `definition`, a plain `const Scraper*`. When `Begin` meets a different scraper under the same name, it cancels the running refresh, overwrites `definition` and clears the result and most of the state, all inside the same `Entry`. Tickets share ownership of that `Entry`, so a scrape that called `Begin` with the old scraper now looks at state that belongs to the new one.

Suppose an old ticket awaits refresh 4 and the scraper is replaced. `Begin` starts refresh 5 in the same entry. The old ticket's wait predicate is satisfied because `started` is 5 and not 4, and the caller goes on to `Take`. If refresh 5 has succeeded by then, `result` holds the new scraper's series, and the old scrape is served them. If it has not ended, the old scraper's last good result is gone anyway, because `Begin` has reset it.

The old ticket can probably also harm the new scraper. `Take` drops a result older than the maximum age of the ticket's own scraper, so a ticket with a short maximum age could discard a result that the new scraper's longer limit still allows. I have not built a scenario for this, but it follows from sharing the entry and disappears with the sharing.

The second fault is the comparison by raw address. Nothing in the entry keeps the scraper alive. Once the old scraper is freed, a new one may be allocated at the same address. If the old one lived at 0x5000 and the new one lands there too, `slot->definition != scraper.inner().get()` is false, the reset is skipped, and the new scraper inherits the old result and its `last_ended_at`. It is then not even refreshed until its interval has passed since the old scraper's last refresh.

Both faults come from treating an entry as something that can change owner, so I make the owner fixed. `definition` becomes a const `ScraperPtr` set by the constructor, and `Begin` puts a new `Entry` in the slot when the scraper differs. Owning the scraper settles the address question: while the entry sits in the map, its scraper is alive, so no other live scraper can have its address. In the 0x5000 example the new scraper has to be allocated elsewhere, the comparison is true, and it starts with an empty entry. The cost is that a replaced scraper stays in memory until its slot is next asked for or its target is evicted, which is acceptable for what are meant to be small immutable values.

I considered keeping the shared entry and storing a generation in each ticket, but `Ticket` is declared in the header, and `Take` would then have to refuse old tickets instead of serving the last good result they are entitled to. A `weak_ptr` for `definition` would also solve the address reuse, but it does nothing for the old tickets and needs a lock at each comparison.

The old entry must be retired before it leaves the slot. Under its own lock, `Begin` cancels its refresh, clears `running` and signals `changed`. The signal matters: at present a replacement wakes nobody, so an old waiter sleeps on until the cancelled thread or the new refresh's thread reaches its own `SignalAll` or the deadline passes. With the signal it returns at once. The lock has to be released before the slot is reset, because that reset may destroy the entry together with its mutex. `mu_` is still taken before the entry's lock, as the file requires.

The cancelled thread may still finish later, with an error or even with success. `Refresh` must go on publishing nothing in that case, otherwise the cancellation could be reported as a scrape failure that nobody caused. Since `running` is cleared on retirement, checking it is enough. The comparison of `started` with `refresh` is no longer needed: a new refresh starts only when none is running, and a retired entry starts no more. For the same reason `Wait` can drop its `started` clause, because within one entry a later number implies that the earlier one has ended.

Some behaviour follows that callers could notice. Refresh numbers start again at 1 for a replacement, which suits `CachedResult::refresh`, documented as a number within its entry. A failure recorded just before the replacement remains available to an old ticket instead of being erased. A late `Begin` with the old scraper still displaces the new one, as it does today, and it too gets a fresh entry.

A test should block the old scraper's refresh, replace the scraper, and check that the old ticket's `Wait` returns before the blocked thread ends. After the new refresh has finished, `Take` on the old ticket must not return the new series, while the new ticket gets them. A second case should let the old scraper succeed once, replace it, and check that a ticket taken beforehand is still served the old result. Address reuse cannot be forced reliably, but a test can check that the cached entry keeps its scraper alive through a `weak_ptr`.

@@ -3,8 +3,10 @@
  * in between. A caller goes through Begin, Wait and Take with one ticket: Begin starts a refresh
  * if one is due, Wait blocks until it ends or the deadline passes, and Take hands out what the
  * entry holds. Refresh collects into a private sink and publishes into the shared Entry only on
- * success. mu_ guards the targets, their recency list and the workers; where both locks are held,
- * mu_ is taken before an entry's mu.
+ * success. An Entry belongs to one scraper object for good: a scraper that replaces another under
+ * the same name gets an Entry of its own, and tickets for the replaced one keep the old Entry.
+ * mu_ guards the targets, their recency list and the workers; where both locks are held, mu_ is
+ * taken before an entry's mu.
  */
 #include "tarnix_exporter/collector/result_cache.h"
 
@@ -66,13 +68,16 @@
 
 // One scraper's result for one target.
 struct ResultCache::Entry {
+  explicit Entry(ScraperPtr scraper) : definition(std::move(scraper)) {}
+
+  // The scraper whose results these are; a scraper replaced under the same
+  // name (a re-read custom collector) starts afresh, in a new entry. Owned,
+  // so that no later scraper can be made at its address and pass for it.
+  const ScraperPtr definition;
   // Tickets and refresh threads share ownership of the entry with the target map, so this lock and
-  // the condition stay usable after an eviction.
+  // the condition stay usable after an eviction or a replacement.
   platform::Mutex mu;
   platform::CondVar changed;
-  // The scraper whose results these are; a scraper replaced under the same
-  // name (a re-read custom collector) starts afresh.
-  const Scraper* definition GUARDED_BY(mu) = nullptr;
   // Replaced as a whole and never changed once stored, so a Served can go on reading an old result
   // while a newer one is put in place.
   std::shared_ptr<const CachedResult> result GUARDED_BY(mu);
@@ -156,21 +161,23 @@
       }
     }
     std::shared_ptr<Entry>& slot = it->second.entries[scraper.Name()];
-    if (!slot) slot = std::make_shared<Entry>();
+    if (slot && slot->definition != scraper.inner()) {
+      // Retires the replaced scraper's entry. Tickets that hold it keep its last good result; its
+      // running refresh is given up, will publish nothing, and is waited for no longer.
+      {
+        platform::MutexLock old_lock(&slot->mu);
+        if (slot->cancel) slot->cancel->Cancel();
+        slot->cancel.reset();
+        slot->running = false;
+        slot->changed.SignalAll();
+      }
+      // Only after the unlock, as this may destroy the entry and its mutex.
+      slot.reset();
+    }
+    if (!slot) slot = std::make_shared<Entry>(scraper.inner());
     ticket.entry_ = slot;
     {
       platform::MutexLock entry_lock(&slot->mu);
-      // The counters are deliberately not reset. If refresh 4 of the old scraper is still running,
-      // the new one becomes number 5, and the old thread sees the mismatch and publishes nothing.
-      if (slot->definition != scraper.inner().get()) {
-        if (slot->cancel) slot->cancel->Cancel();
-        slot->definition = scraper.inner().get();
-        slot->result.reset();
-        slot->running = false;
-        slot->any_ended = false;
-        slot->error_reported = true;
-        slot->cancel.reset();
-      }
       // The interval holds for failed refreshes too: a statement that fails
       // because the node is busy must not be sent again at every scrape.
       const bool due = !slot->any_ended || Clock::now() - slot->last_ended_at >= scraper.interval();
@@ -273,9 +280,9 @@
 
   {
     platform::MutexLock lock(&entry->mu);
-    // False when the scraper was replaced meanwhile; the entry then belongs to a newer refresh and
-    // is left alone.
-    if (entry->started == refresh && entry->running) {
+    // False when the scraper was replaced meanwhile; the entry is then retired and left alone. No
+    // other refresh of an entry starts while one is running, so the number needs no check.
+    if (entry->running) {
       entry->running = false;
       entry->ended = refresh;
       entry->any_ended = true;
@@ -309,11 +316,11 @@
   if (ticket.awaited_ == 0) return;
   Entry& entry = *ticket.entry_;
   platform::MutexLock lock(&entry.mu);
-  // Besides the normal end, a ticket awaiting refresh 5 is released when refresh 6 has started,
-  // because number 5 may then never be recorded as ended.
+  // Besides the normal end, a ticket is released when its scraper is replaced: the refresh is then
+  // given up and never recorded as ended, which only running tells.
   auto over = [&entry, &ticket] {
     entry.mu.AssertHeld();
-    return entry.ended >= ticket.awaited_ || entry.started != ticket.awaited_ || !entry.running;
+    return entry.ended >= ticket.awaited_ || !entry.running;
   };
   if (deadline.is_set()) {
     entry.changed.WaitUntil(&entry.mu, deadline.when(), over);
